The coder takes a row stride apart from the width, but the pictures that the tests give it to code have packed rows. A coder that steps by the packed row size, or takes the bytes behind a row for pixels, would go unnoticed. Please cover sources whose rows lie further apart, as in a DIB. The code must be the same as for the packed picture, whatever the bytes and bits behind the last pixel hold, for both row orders. Include a case with its code written out by hand and one for the capacity limit. The existing checks stay as strict as they are.

The coder entries take a width and a stride, and the documented contract is that only the first `width` pixels of a row are coded. `encode()` passes `b.stride` on faithfully, but a `Bitmap` gets its stride from its constructor as `(w + 7) / 8`, so in practice the two arguments always say the same thing. A coder that ignored `stride` and stepped by the packed row size would give the right answer for such pictures. So would one that took the row length from the stride, provided that it cut the row at the width only within the last byte.

This matters because bottom-up images are one of the two row orders the coder supports, and those are typically DIBs, whose rows are rounded up to 4 bytes. Rows with whole bytes between them are therefore an ordinary input, not an exotic one. The spare bits within the last byte are probably exercised already, since `binarise` is documented to set them to 1. Whole bytes behind a row are a different matter, because the reading position has to skip them.

Two helpers stand in the way of simply widening a picture. The first is `encode()`, which sizes its buffer as `b.stride * b.height * 4 + 64`. For a white picture 3 pixels wide and 2 high that gives 72 bytes when packed, but 88 bytes with a stride of 3. The tests like to compare whole buffers, including the 0xEE filling, and two vectors of different size can never be equal even if the code in them is. Sizing from `(b.width + 7) / 8` gives 72 bytes in both cases and leaves the room for a packed picture exactly as it is.

The second is `masked()`, and its own comment admits the limit: it finds the last byte of a row by the stride. Take the same 3 by 2 picture with two bytes of 0xFF behind each row and the five spare bits set, so that each row is 0x1F, 0xFF, 0xFF. Today `masked()` returns six bytes, 0x1F, 0xFF, 0xE0 twice over, which is neither packed nor cleared in the right place. I want it to copy `(width + 7) / 8` bytes from each row and clear the spare bits in the last of those, which gives 0x00, 0x00. For a packed picture the result is the same as now.

With those two settled, I can build the wide pictures from the packed ones. A helper, `spread()`, takes a bitmap, a number of extra bytes per row and a filling value, and puts the filling both into the extra bytes and into the bits beyond the width. It starts from the cleared rows that `masked()` returns, so a picture whose spare bits are already 1 still ends up with exactly the filling asked for. Keeping the result a `Bitmap` means that `flipped()` and `encode()` work on it unchanged, because both go by its stride.

I considered adding wide pictures to the parameter list of `G4Fixture` instead. That does not fit, because the libtiff helpers treat the rows as packed and would read the extra bytes as picture. Widening inside one new parameterised test keeps libtiff out of it. The packed code is the right yardstick there, since `LibtiffDecodesOurCode` and its neighbours probably vouch for that code already.

The new test goes over each picture with three gaps: the one that rounds the row up to 4 bytes, then 1 and 9 bytes. For a row of 5000 bytes the first gap is 0, so only the spare bits can differ there, while the other two still move the rows apart. Each gap runs with fillings 0x00 and 0xFF, because white bytes could hide a coder that runs past the width on a white row, and black ones could do the same on a black row. Before coding, the test asserts that `masked()` gives the same rows for both pictures, so a mistake in the layout is not blamed on the coder.

Both directions are needed, as `g4EncodeBottomUp` has to step back by the stride from the last row. The test codes the widened picture top-down and its flipped copy bottom-up, and expects the length and the whole buffer to equal those of the packed picture.

A comparison with the packed code is relative, so I also want one absolute case in the table of small images. The white 3 by 2 picture with black behind its pixels must code to `1 1`, one V0 per row, followed by the end codes. That makes 28 bits, hence a length of 3. A coder stepping one byte per row would read 0xFF as its second row and see three black pixels, and one that coded all 24 pixels of the stride would find a black run from pixel 3.

Finally, the capacity test passes `b.stride` to the coder directly, so a widened checkerboard can simply join its list of pictures. Its source takes 8 bytes per row instead of 5, while its code needs no more room, so the smallest sufficient capacity must still be the code length plus 1. That pins down that the limit depends on the code and not on the size of the source. No production code has to move for any of this, since the header already promises the behaviour.

@@ -36,7 +36,9 @@
     Code c;
     // A checkerboard codes to more than its own size, hence the ample room. The 0xEE filling shows
     // which bytes the coder left alone and lets whole buffers be compared.
-    c.bytes.assign(size_t(b.stride) * b.height * 4 + 64, 0xEE);
+    // The room goes by the width and not by the stride, so that a picture gets a buffer of the same
+    // size however far apart its rows lie.
+    c.bytes.assign(size_t(b.width + 7) / 8 * b.height * 4 + 64, 0xEE);
     const int cap = int(c.bytes.size());
     c.length = bottomUp
                    ? g4EncodeBottomUp(b.width, b.height, b.stride, 200, b.bits.data(), c.bytes.data(), cap)
@@ -84,15 +86,32 @@
     return out;
 }
 
-// The fixture's rows with the bits beyond the width cleared, as a decoder gives them back.
+// The fixture's rows, packed and with the bits beyond the width cleared, as decode() gives them
+// back. Bytes between the rows are left out.
 std::vector<uint8_t> masked(const Bitmap& b) {
-    // The last byte of a row is found by the stride, so the result matches decode()'s rows in size
-    // only while the stride is (width + 7) / 8.
-    std::vector<uint8_t> v = b.bits;
-    if (b.width % 8)
-        for (int y = 0; y < b.height; ++y)
-            v[size_t(y) * b.stride + b.stride - 1] &= uint8_t(0xFF << (8 - b.width % 8));
+    const size_t packed = size_t(b.width + 7) / 8;
+    std::vector<uint8_t> v(packed * b.height);
+    for (int y = 0; y < b.height; ++y) {
+        std::copy_n(b.bits.begin() + size_t(y) * b.stride, packed, v.begin() + y * packed);
+        if (b.width % 8) v[y * packed + packed - 1] &= uint8_t(0xFF << (8 - b.width % 8));
+    }
     return v;
+}
+
+// The same picture with `gap` more bytes behind each row, as in a DIB. These bytes and the bits
+// beyond the width are taken from `filling`.
+Bitmap spread(const Bitmap& b, int gap, uint8_t filling) {
+    const std::vector<uint8_t> rows = masked(b);
+    Bitmap s(b.name + " with a gap of " + std::to_string(gap), b.width, b.height);
+    const int packed = s.stride;
+    s.stride += gap;
+    s.bits.assign(size_t(s.stride) * s.height, filling);
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t* to = s.bits.data() + size_t(y) * s.stride;
+        std::copy_n(rows.begin() + size_t(y) * packed, packed, to);
+        if (b.width % 8) to[packed - 1] |= uint8_t(filling & (0xFF >> (b.width % 8)));
+    }
+    return s;
 }
 
 std::string bitString(const uint8_t* p, int bits) {
@@ -236,6 +255,28 @@
     EXPECT_EQ(top.bytes, bottom.bytes);
 }
 
+// Only the first width pixels of a row are picture: neither the stride nor what lies behind the
+// last pixel may show in the code, in either row order.
+TEST_P(G4Fixture, BytesBetweenTheRowsDoNotChangeTheCode) {
+    const Bitmap& b = GetParam();
+    const Code packed = encode(b);
+    ASSERT_GT(packed.length, 0);
+    // Rounds a row up to 4 bytes; 0 where it fits already, and then only the spare bits differ.
+    const int toDib = (4 - b.stride % 4) % 4;
+    for (int gap : {toDib, 1, 9}) {
+        for (int filling : {0x00, 0xFF}) {
+            const Bitmap apart = spread(b, gap, uint8_t(filling));
+            ASSERT_EQ(masked(apart), masked(b)) << apart.name;
+            const Code top = encode(apart);
+            const Code bottom = encode(apart.flipped(), true);
+            EXPECT_EQ(top.length, packed.length) << apart.name << ", filling " << filling;
+            EXPECT_EQ(top.bytes, packed.bytes) << apart.name << ", filling " << filling;
+            EXPECT_EQ(bottom.length, packed.length) << apart.name << ", filling " << filling;
+            EXPECT_EQ(bottom.bytes, packed.bytes) << apart.name << ", filling " << filling;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, G4Fixture, ::testing::ValuesIn(fixtures()),
                          [](const ::testing::TestParamInfo<Bitmap>& i) {
                              // The index in front keeps the names unique, as gtest demands:
@@ -270,6 +311,8 @@
         {"white run of 2900", longWhite, "001 000000011111 00110110 0001000 0000100"},
         // row 0: horizontal white 1, black 2, then V0; row 1: pass over the span, then V0
         {"pass mode", pass, "001 000111 11 1 0001 1"},
+        // rows of 0x1F 0xFF 0xFF: black from pixel 3 on, which is beyond the width
+        {"black behind the last pixel", spread(cqtest::allWhite(3, 2), 2, 0xFF), "1 1"},
     };
     for (const BitCase& c : cases) {
         const Code code = encode(c.image);
@@ -289,7 +332,8 @@
 // below cap, so only those from cap on are checked against 0xEE.
 TEST(G4Encoder, NeverWritesBeyondTheCapacity) {
     for (const Bitmap& b :
-         {cqtest::checkerboard(37, 9), cqtest::textPage(120, 60, 5), cqtest::allWhite(8, 1)}) {
+         {cqtest::checkerboard(37, 9), cqtest::textPage(120, 60, 5), cqtest::allWhite(8, 1),
+          spread(cqtest::checkerboard(37, 9), 3, 0xFF)}) {
         const Code full = encode(b);
         ASSERT_GT(full.length, 0);
         // The byte after the whole ones is written too (last bits, or zeroed ahead).
